The log tests never call FixTimerBackUpFile on its own, although it is a public function that promises to delete a log file over a limit. Check directly that it removes a file that is too large, too old or from the future, and leaves an acceptable one untouched.

The test class declares writesLines, deletesOverLimit and keepsLinesOfThreadsWhole, and none of these names covers a cleanup that happens without a message. FixTimerBackUpFile is declared in logfilemanager.h as a function of its own, which deletes the log file if it exceeds a limit, as the handler does before each line. deletesOverLimit probably reaches that logic only by logging a line, so what it reads back always includes the new message. A direct call should leave either the old bytes or no file at all, and that result is not pinned down yet.

I prefer a separate test to more rows in deletesOverLimit, because the expected outcome differs: here nothing is written after the check. Comparing the whole content is therefore possible, and it is stricter than looking at a prefix. The helper content() returns "no file" when the file cannot be opened, so a deleted file cannot be confused with an empty one.

A file of 3 bytes with an age of 600 seconds must still read "old" after the call. A file of 52428801 bytes with the same age is one byte over kMaxBytes, so the result must be "no file". An age of 605400 seconds is 600 over kMaxAgeSeconds, and an age of -600 puts the creation time in the future; both must also give "no file". At present no check runs for any of these inputs through a direct call, so a regression in the public function could go unnoticed if the handler kept working.

The ages need care, because the clock may tick between setting up the file and the age check. I keep every age 600 seconds away from zero and from the limit, so a tick cannot change the outcome and no retry is needed. The exact age boundary is probably better left to deletesOverLimit. The size does not depend on the clock, so it can sit right past its limit. Closing the file before the call ensures that its content is on disk and that no open handle is involved.

@@ -48,6 +48,7 @@
 
     void writesLines();
     void deletesOverLimit();
+    void deletesWithoutMessage();
     void keepsLinesOfThreadsWhole();
 
 private:
@@ -138,6 +139,25 @@
     }
 }
 
+void TestLog::deletesWithoutMessage()
+{
+    using Row = std::tuple<qint64, qint64, QByteArray>;
+    // Each row gives the size in bytes, the age in seconds and what content() returns afterwards.
+    // The ages keep ten minutes from every limit, so a tick of the clock changes no result.
+    for (const auto &[bytes, age, left] :
+         {Row{3, 600, "old"}, Row{52428801, 600, "no file"}, Row{3, 605400, "no file"},
+          Row{3, -600, "no file"}}) {
+        pretendedAge = age;
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+        QVERIFY(file.resize(bytes));
+        file.close();
+
+        ServiceLog::FixTimerBackUpFile();
+        QCOMPARE(content(), left);
+    }
+}
+
 void TestLog::keepsLinesOfThreadsWhole()
 {
     // Two threads each write 200 lines of 20000 bytes, and all 400 must appear intact.
